A picture stream opened for writing holds a second full copy of the picture from the moment it opens, even if nothing is ever written. Commit copies the picture again after the store has accepted it, so running out of memory there throws out of a call whose work is already done. Revert copies as well. Please have a writable stream hold the second copy only while it has changes to undo, and answer a change it lacks the memory for with E_OUTOFMEMORY. Commit and Revert should not need to copy the picture. Streams for reading should behave as they do today.

The class serves two kinds of stream through one set of members. A stream for reading uses `bytes_`, `readIn_`, `unread_` and `size_`. A stream for writing uses `bytes_` and `committed_`, the picture as last committed, which Revert returns to. The flag `writable_` tells them apart, and Write, SetSize, Commit and Revert each begin by testing it.

The cost comes from when `committed_` is filled. The constructor copies the bytes into it whenever `writable` is true, before anybody has changed anything. For a picture of 4 MB, opening the stream for writing therefore leaves 8 MB held until the stream is released. A caller that opens for writing, reads, and lets go has paid for an undo copy that had nothing to undo. `kMaxPictureBytes` is 32 MB, so the largest picture costs 64 MB.

The more serious weakness is in Commit. It calls `CommitPictureLocked`, and on success it runs `committed_ = bytes_.Bytes()`. That is a vector copy assignment, which can allocate, and nothing around it catches `std::bad_alloc`. If the new picture is larger than the capacity of `committed_` and memory is short, the store has accepted the picture, yet the caller gets a C++ exception out of a method that is meant to answer an HRESULT. `committed_` then no longer matches what the item was given, so a later Revert returns to the wrong picture.

Revert has a milder form of the same trouble. `bytes_.Replace(committed_)` takes the copying overload of `Replace`, so undoing changes may also need memory and may also throw. A caller usually reverts because something has already gone wrong, which makes it a poor moment to need another allocation.

All of this follows from keeping two pictures when one would do. Right after opening, right after a successful Commit and right after a Revert, the current bytes and the committed bytes are the same. They can differ only between the first change and the call that ends the changes. So I make `committed_` an optional vector that is set just for that span. When it is empty, `bytes_` itself is the committed picture.

The copy then has to be made before the first change touches the bytes. That is also the best place for it to fail, because nothing has been written or stored yet. Write and SetSize both go through a small helper, `Change`, which fills `committed_` if it is empty, runs the edit, and turns `std::bad_alloc` into `E_OUTOFMEMORY`. `optional::emplace` leaves the optional empty when the copy throws, so a refused change leaves the stream as it was and the next attempt starts afresh.

Commit becomes simple. With `committed_` empty it answers `S_OK` at once, without comparing anything. Otherwise it compares as today, because edits may end where they began, and it goes to the item only when the bytes differ. On success it resets `committed_`, which frees memory and cannot throw. On failure it keeps the copy, so Revert still returns to the earlier bytes and another Commit tries again. I return the item's own result rather than a fixed `S_OK`, as the present code does.

Revert moves the kept vector into `bytes_` through the rvalue overload of `Replace` and then empties the optional. No bytes are copied. In `StreamBytes` both overloads assign only the vector, so the stream's position after a Revert is the same as today.

A small example shows the difference. Take a picture of the three bytes 1, 2, 3, opened for writing, with 9 written at position 0. At present `committed_` is 1, 2, 3 from the opening, and `bytes_` becomes 9, 2, 3. Commit stores 9, 2, 3 and then copies it, so both vectors hold 9, 2, 3. With the new code `committed_` is empty at opening, becomes 1, 2, 3 just before the write, and is empty again after Commit. A Revert in place of the Commit gives 1, 2, 3 under both. The caller sees equal results, but the copying after the store call is gone.

I considered leaving everything in one class and just making `committed_` optional. It would work, but the rule about when the copy exists concerns a stream for writing alone, and it would sit among members about generations and unread pictures. So I put editing into a class of its own, `PictureEditStream`, derived from `PictureStream`. It reuses Read, Seek and Stat and overrides the four methods that change, commit or undo. The base refuses Write and SetSize with `STG_E_ACCESSDENIED` and answers `S_OK` to Commit and Revert, exactly what `writable_ == false` gives today, and the flag disappears. Stat still has to report `STGM_READWRITE` for one and `STGM_READ` for the other, so it asks a small virtual `Mode`.

Two cheaper-looking alternatives do not hold up. Catching `std::bad_alloc` after the store call would leave no good answer, because the picture is already stored and `committed_` is stale. Recording only the overwritten ranges would save memory for small edits, but replacing a whole picture would still keep all of the old one, and Revert would become much harder to get right. Taking the vector over without a copy on `SetSize(0)` is tempting too, but `StreamBytes` exposes its bytes only as a const reference, and its header is not part of this work.

Splitting the class brings some duties. The destructor becomes protected so that the derived class can be destroyed, and outside code still cannot delete a stream past its count; `ComObject` has a virtual destructor, so the `delete this` in Release reaches the derived one. `lock_`, `item_` and `bytes_` become protected too, and they stay declared before `readIn_`, which keeps the initialization order in line with the constructors. The editing class passes `std::nullopt` as the generation, so `readIn_` stays empty as it does now for a writable stream. The lock order, `lock_` before the session lock, is kept in the new Commit, and the comment in `ReadUnread` has to name where that Commit lives.

One edge case deserves a word. A write that fails, say with `STG_E_MEDIUMFULL`, leaves the copy behind even though nothing changed. I accept that: the next Commit finds the bytes equal, reaches no store, and drops the copy, while a Revert puts back equal bytes. Dropping it straight after a failure would rely on every failed edit leaving the bytes untouched, which is documented for the limit but not for each other failure.

Tests should pin down the visible behaviour on both sides of each transition. Commit without a change should cause no store write, and neither should a change that is written back to the original bytes. After a successful Commit and a further write, Revert should return to the newly committed picture, not the one the stream opened with. After a failed Commit, Revert should return to the old picture, and a second Commit should try the store again. A stream for reading should still refuse Write with 0 bytes written and report `STGM_READ`. An allocation failure during the first Write, if the test setup can force one, should give `E_OUTOFMEMORY` and leave the bytes intact.

@@ -11,32 +11,25 @@
 
 namespace {
 
-// Serves one contact picture as a COM IStream over bytes held in memory. A writable stream edits
-// bytes_ and keeps committed_ beside it: Commit hands changed bytes to the item, and Revert copies
-// committed_ back. A read-only stream may start with just a size; Read and CopyPicture then fetch
+// Serves one contact picture for reading, as a COM IStream over bytes held in memory. It refuses
+// changes, so it has nothing to commit or revert; PictureEditStream below is the one that takes
+// them. A stream may start with just a size; Read and CopyPicture then fetch
 // the bytes through ReadUnread, while Seek and Stat manage with the size. lock_ guards the bytes,
 // and the item's session lock is held for calls that reach the store; where both are needed, lock_
 // comes first. The rendition and description methods take the session lock alone and depend on
 // readIn_, which QueryInterface checks before handing out their interface.
-class PictureStream final : public ComObject<IStream>, public IPictureRenditions {
+class PictureStream : public ComObject<IStream>, public IPictureRenditions {
 public:
-    // Members are initialized in declaration order, so committed_ copies the bytes before bytes_
-    // moves them away. With the two declarations swapped, committed_ would start empty and Revert
-    // would wipe the picture.
-    PictureStream(ContactItem* item, std::vector<BYTE> bytes, bool writable,
-                  std::optional<StoreGeneration> readIn)
+    PictureStream(ContactItem* item, std::vector<BYTE> bytes, std::optional<StoreGeneration> readIn)
         : item_(item),
-          committed_(writable ? bytes : std::vector<BYTE>{}),  // a stream for reading never changes
           bytes_(std::move(bytes), kMaxPictureBytes),
-          writable_(writable),
-          readIn_(writable || !readIn || !readIn->Known() ? std::nullopt : readIn) {
+          readIn_(!readIn || !readIn->Known() ? std::nullopt : readIn) {
         item_->AddRef();
     }
     // Over the stored picture of `size` bytes, read when first needed.
     PictureStream(ContactItem* item, std::uint64_t size, StoreGeneration readIn)
         : item_(item),
           bytes_({}, kMaxPictureBytes),
-          writable_(false),
           readIn_(readIn),
           unread_(true),
           size_(size) {
@@ -106,11 +99,9 @@
         return bytes_.Read(buffer, count, read);
     }
 
-    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
+    HRESULT Write(const void*, ULONG, ULONG* written) override {
         if (written != nullptr) *written = 0;
-        if (!writable_) return STG_E_ACCESSDENIED;
-        std::lock_guard guard(lock_);
-        return bytes_.Write(buffer, count, written);
+        return STG_E_ACCESSDENIED;
     }
 
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
@@ -127,31 +118,9 @@
         return bytes_.Seek(move, origin, position);
     }
 
-    HRESULT SetSize(ULARGE_INTEGER size) override {
-        if (!writable_) return STG_E_ACCESSDENIED;
-        std::lock_guard guard(lock_);
-        return bytes_.SetSize(size);
-    }
-
-    HRESULT Commit(DWORD) override {
-        if (!writable_) return S_OK;
-        std::lock_guard guard(lock_);
-        // Unchanged bytes cost no store transaction.
-        if (bytes_.Bytes() == committed_) return S_OK;
-        std::lock_guard session(item_->Session().lock);
-        const HRESULT stored = item_->CommitPictureLocked(bytes_.Bytes());
-        // Updated only on success: after a failed commit Revert still returns to the earlier
-        // bytes, and another Commit still sees a difference and tries again.
-        if (SUCCEEDED(stored)) committed_ = bytes_.Bytes();
-        return stored;
-    }
-
-    HRESULT Revert() override {
-        if (!writable_) return S_OK;
-        std::lock_guard guard(lock_);
-        bytes_.Replace(committed_);
-        return S_OK;
-    }
+    HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT Commit(DWORD) override { return S_OK; }
+    HRESULT Revert() override { return S_OK; }
 
     HRESULT Stat(STATSTG* stat, DWORD flags) override {
         if (stat == nullptr) return STG_E_INVALIDPOINTER;
@@ -159,7 +128,7 @@
         std::memset(stat, 0, sizeof *stat);
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = unread_ ? size_ : bytes_.Bytes().size();
-        stat->grfMode = writable_ ? STGM_READWRITE : STGM_READ;
+        stat->grfMode = Mode();
         if ((flags & STATFLAG_NONAME) == 0) {
             static constexpr WCHAR kName[] = u"Picture";
             // The caller owns the name and frees it with CoTaskMemFree. The size counts the
@@ -171,18 +140,26 @@
         return S_OK;
     }
 
-private:
-    // Private, so outside code cannot delete the stream past its reference count. Gives back the
+protected:
+    // Protected, so outside code cannot delete the stream past its reference count. Gives back the
     // item reference taken in the constructor.
     ~PictureStream() { static_cast<IItem*>(item_)->Release(); }
 
+    // The access that Stat reports.
+    virtual DWORD Mode() const { return STGM_READ; }
+
+    std::mutex lock_;
+    ContactItem* item_;
+    StreamBytes bytes_;
+
+private:
     // With lock_ held: the picture's bytes, read now when they were not yet.
     HRESULT ReadUnread() {
         if (!unread_) return S_OK;
         std::vector<BYTE> bytes;
         {
-            // Taken while lock_ is held, in the same order as in Commit; the opposite order in any
-            // method could deadlock with these two.
+            // Taken while lock_ is held, in the same order as in PictureEditStream::Commit; the
+            // opposite order in any method could deadlock with these two.
             std::lock_guard session(item_->Session().lock);
             if (const HRESULT read = item_->ReadStoredPictureLocked(*readIn_, size_, bytes); FAILED(read))
                 return read;
@@ -194,21 +171,85 @@
         return S_OK;
     }
 
-    std::mutex lock_;
-    ContactItem* item_;
-    std::vector<BYTE> committed_;
-    StreamBytes bytes_;
-    const bool writable_;
     const std::optional<StoreGeneration> readIn_;  // only for a stream that answers IPictureRenditions
     bool unread_ = false;                          // under lock_: bytes_ waits for the stored picture
     const std::uint64_t size_ = 0;                 // of the stored picture while unread_
 };
 
+// Serves one contact picture for writing. bytes_ is the picture as edited; committed_ holds the
+// picture as last committed, from the first change until Commit or Revert ends the changes. The
+// rest of the time bytes_ is the committed picture itself and no second copy exists. The copy is
+// made before a change touches the bytes, where a lack of memory can still refuse the change, so
+// that Commit and Revert have no picture to copy.
+class PictureEditStream final : public PictureStream {
+public:
+    // No generation is passed on, so the stream does not answer IPictureRenditions: its bytes can
+    // change.
+    PictureEditStream(ContactItem* item, std::vector<BYTE> bytes)
+        : PictureStream(item, std::move(bytes), std::nullopt) {}
+
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
+        if (written != nullptr) *written = 0;
+        std::lock_guard guard(lock_);
+        return Change([&] { return bytes_.Write(buffer, count, written); });
+    }
+
+    HRESULT SetSize(ULARGE_INTEGER size) override {
+        std::lock_guard guard(lock_);
+        return Change([&] { return bytes_.SetSize(size); });
+    }
+
+    HRESULT Commit(DWORD) override {
+        std::lock_guard guard(lock_);
+        if (!committed_) return S_OK;
+        HRESULT stored = S_OK;
+        // Edits may have ended where they began: equal bytes cost no store transaction.
+        if (bytes_.Bytes() != *committed_) {
+            std::lock_guard session(item_->Session().lock);
+            stored = item_->CommitPictureLocked(bytes_.Bytes());
+        }
+        // Dropped only on success: after a failed commit Revert still returns to the earlier
+        // bytes, and another Commit still sees a difference and tries again.
+        if (SUCCEEDED(stored)) committed_.reset();
+        return stored;
+    }
+
+    HRESULT Revert() override {
+        std::lock_guard guard(lock_);
+        if (committed_) {
+            bytes_.Replace(std::move(*committed_));
+            // A moved-from vector still counts as a value, so the optional is emptied as well.
+            committed_.reset();
+        }
+        return S_OK;
+    }
+
+private:
+    ~PictureEditStream() = default;
+
+    DWORD Mode() const override { return STGM_READWRITE; }
+
+    // With lock_ held: runs `edit` on bytes_ with the committed picture kept for Revert. When there
+    // is no memory for that copy, the bytes stay as they were.
+    template <class Edit>
+    HRESULT Change(Edit edit) {
+        try {
+            if (!committed_) committed_.emplace(bytes_.Bytes());
+            return edit();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    std::optional<std::vector<BYTE>> committed_;  // under lock_: set only while bytes_ may differ
+};
+
 }  // namespace
 
 IStream* CreatePictureStream(ContactItem* item, std::vector<BYTE> bytes, bool writable,
                              std::optional<StoreGeneration> readIn) {
-    return new PictureStream(item, std::move(bytes), writable, readIn);
+    if (writable) return new PictureEditStream(item, std::move(bytes));
+    return new PictureStream(item, std::move(bytes), readIn);
 }
 
 // Reads no picture here, so a failure to fetch it surfaces from the first Read or CopyPicture and
